The skeleton animation tests say that a looping entry completes every pass, but none of them lets an entry loop past its first pass. The handlers that claim to note every notice of an entry also leave out its skeleton events, so the order of events and pass ends goes unchecked.

Please have the tests cover repeated passes, both on a plain track and when an animator drives the skeleton, and events noted alongside the other notices. Negative queue delays, the time scale of a single entry and two tracks playing together need coverage too. Existing checks must stay as strict as they are.

The starting point is a comment that promises more than the test proves. In the queue test, the line before the last eight frames says that a looping entry completes every pass. The looping entry there is "walk", which starts at 1 s and is replaced at 1.25 s, while a pass of it takes 0.5 s. The expected list accordingly holds "walk end" at 1.25 and no completion of "walk". The comment is a true statement about the engine, but this test gives no evidence for it.

The second weakness is in `Watch`. Its comment says that it notes every notice of an entry, yet it attaches handlers only to `Start`, `Complete` and `End`. A `TrackEntry` also has an `Event` list for the skeleton events that it passes. The queue test collects events separately, in a vector called `hits` that is filled from the state's own `Event` list and carries no times. That vector proves that "hit" comes once with the number 2, but not when it comes or how it is ordered against the completion.

I therefore want `Watch` to note events as well, under the event's own name and with the same clock. An event named "hit" on "knock" becomes the text "knock hit" followed by the time, so `At("knock hit", 0.5f)` builds the expected form. This keeps one flat list of strings, in which both order and time can be compared at once. A second vector for timed events would leave the order between the two vectors unchecked, which is the very thing that is missing.

Extending `Watch` affects the existing expectations, because the queue test watches "knock". After the first eight frames, the present handlers leave three texts: "knock complete" at 1, "knock end" at 1 and "walk start" at 1. With the event handler in place, the list begins with "knock hit" at 0.5 and the same three texts follow. Both full lists in that test need the extra first element. This makes them stricter, since the event's moment is now pinned as well, and the separate check on `hits` stays because it covers the state-wide listeners and the integer value.

Two comments have to move with this. The one that says that all three notices fall in the same frame would be wrong for a list of four, so it now speaks of the notices after the hit. The one about looping entries shrinks to what the test shows, namely that the last entry holds its end and stays current. The general statement about passes belongs to a test that exercises it.

That test plays "knock" looping for 16 frames of 1/8 s, which is 2 s or two full passes. The expected list is a hit at 0.5, a completion at 1, a hit at 1.5 and a completion at 2. No end may appear, because the end of a pass is not the end of the entry. I choose "knock" over "walk" because it carries an event, so one run shows that events and completions both repeat and that they alternate in the right order.

One more frame then takes the entry into its third pass. The track time must read 2.125, since it counts the seconds played without wrapping, while the animation time must read 0.125. I take this reading one frame after the boundary on purpose. Exactly at 2 s, the wrapped time could reasonably be given as either the start or the end of a pass, and the test should not fix a convention that nobody has stated.

Queueing has a documented case that deserves its own test: a delay of zero or less counts from the end of the previous entry's pass. With "knock" lasting 1 s and a delay of -0.25, "take" should report a delay of 0.75 and start at 0.75 s, which is the sixth frame. By then "knock" has passed its event but not its end. The expected notices are therefore the hit at 0.5, the end of "knock" at 0.75 and the start of "take" at 0.75, with no completion in between. A mistake in the sign, or one that clamps the delay to zero, would move the takeover and show up in these texts.

The present time-scale test sets the scale on the component and checks the track time of a single entry. An entry has a scale of its own, and what matters about it is that it stays confined to that entry. I play "knock" at double speed on track 0 and "walk" at normal speed on track 1. After four frames, or 0.5 s of the clock, "knock" stands at 1 s and "walk" at 0.5 s. The notices of "knock" come at 0.25 and 0.5 on the clock, half the moments of a normal run. Two further frames confirm that an entry that does not loop holds its animation time at 1.

Two tracks also need a test in which both contribute to what is drawn. "take" moves the shoulder bone and "walk" puts a bottle into the slot on that same bone, so the existing data is enough. After four frames "take" is halfway, and the bottle should be drawn at x = 0.5 + 1 = 1.5 and y = 1. If either track were ignored, the bottle would be missing or would sit at 0.5.

In the same test I replace the animation on track 1 at 0.5 s. That must end "walk" at once and leave "take" alone, which then completes at 1 s. The list of notices shows both facts. I avoid two tracks that key the same bone, because whether the later one replaces or adds to the earlier one is a separate question that this work need not settle.

For the driven skeleton, the component is documented to loop a track as the state's clip does, and to treat a smaller normalized time as a re-entry. That leads to a specific risk: a looping state that enters its second pass could be mistaken for one that was entered again, which would restart the track. I take the entry after the first frame, run 12 more frames and require the very same entry to be current with a track time above 1 s. I use a lower bound there because the first frame may probably either enter the state or already advance it, and that detail is not the subject.

The same test then plays "up", whose clip does not loop, and expects the new entry not to loop either. Checking both values matters, since a skeleton that always looped its track would satisfy the first half on its own.

All frame lengths and key times are multiples of 1/8, which binary floating point represents exactly, so comparing the formatted times as strings is safe. I could have added a faster animation or a second event to the JSON, but the present animations reach every case at whole frames, and new data would only make the arithmetic in the other tests harder to follow. The engine itself needs no change, because every expectation here restates documented behaviour.

@@ -75,6 +75,10 @@
         e->Start.Add([this, name](TrackEntry*) { notices_.push_back(name + " start " + std::to_string(now_)); });
         e->Complete.Add([this, name](TrackEntry*) { notices_.push_back(name + " complete " + std::to_string(now_)); });
         e->End.Add([this, name](TrackEntry*) { notices_.push_back(name + " end " + std::to_string(now_)); });
+        // A skeleton event is noted under its own name: "knock hit 0.500000".
+        e->Event.Add([this, name](TrackEntry*, const SkeletonData::Event* event) {
+            notices_.push_back(name + " " + event->name + " " + std::to_string(now_));
+        });
     }
     // Writes a time the way Watch does, so that expected and noted texts can be compared as
     // strings.
@@ -105,23 +109,25 @@
         [&](TrackEntry*, const SkeletonData::Event* e) { hits.push_back(e->name + std::to_string(e->intValue)); });
 
     Frames(8);
-    // All three notices fall in the same frame and keep this order: the old entry completes and
-    // ends before the new one starts.
-    EXPECT_EQ(notices_, (std::vector<std::string>{At("knock complete", 1), At("knock end", 1), At("walk start", 1)}));
+    // The three notices after the hit fall in the same frame and keep this order: the old entry
+    // completes and ends before the new one starts.
+    EXPECT_EQ(notices_, (std::vector<std::string>{At("knock hit", 0.5f), At("knock complete", 1), At("knock end", 1),
+                                                  At("walk start", 1)}));
     EXPECT_EQ(state_->GetCurrent(0), walk);
     // The event lies at 0.5 s with the number 2, and a "knock" that is played once raises it once.
     EXPECT_EQ(hits, (std::vector<std::string>{"hit2"}));
     Frames(2);
     EXPECT_EQ(state_->GetCurrent(0), take);
     EXPECT_EQ(notices_.back(), At("take start", 1.25f));
-    // A looping entry completes every pass; the last one holds its end and stays current.
+    // The last entry holds its end and stays current.
     Frames(8);
     // "take" starts at 1.25 s and lasts 1 s, so it completes at 2.25 s, and with nothing queued
     // behind it no end follows. "walk" needs 0.5 s for a pass but was replaced after 0.25 s, so it
     // ends without completing.
     EXPECT_EQ(notices_,
-              (std::vector<std::string>{At("knock complete", 1), At("knock end", 1), At("walk start", 1),
-                                        At("walk end", 1.25f), At("take start", 1.25f), At("take complete", 2.25f)}));
+              (std::vector<std::string>{At("knock hit", 0.5f), At("knock complete", 1), At("knock end", 1),
+                                        At("walk start", 1), At("walk end", 1.25f), At("take start", 1.25f),
+                                        At("take complete", 2.25f)}));
     EXPECT_EQ(state_->GetCurrent(0), take);
 }
 
@@ -151,6 +157,36 @@
     EXPECT_EQ(state_->GetCurrent(0), knock);
 }
 
+// A pass of "knock" lasts 1 s and has its event in the middle.
+TEST_F(SkeletonAnimationTest, LoopingEntryReportsEveryPassAndStaysCurrent) {
+    auto knock = state_->SetAnimation(0, "knock", true);
+    ASSERT_TRUE(knock);
+    Watch(knock.get());
+    Frames(16);
+    // The end of a pass is not the end of the entry, so no end is noted.
+    EXPECT_EQ(notices_, (std::vector<std::string>{At("knock hit", 0.5f), At("knock complete", 1),
+                                                  At("knock hit", 1.5f), At("knock complete", 2)}));
+    EXPECT_EQ(state_->GetCurrent(0), knock);
+    // One frame into the third pass: the track time runs on, the animation time has wrapped.
+    Frames(1);
+    EXPECT_FLOAT_EQ(knock->TrackTime(), 2.125f);
+    EXPECT_FLOAT_EQ(knock->AnimationTime(), 0.125f);
+}
+
+// A negative delay counts back from the end of the pass before: 1 s - 0.25 s.
+TEST_F(SkeletonAnimationTest, NegativeDelayCutsTheEntryBeforeShort) {
+    auto knock = state_->SetAnimation(0, "knock", false);
+    Watch(knock.get());
+    auto take = state_->AddAnimation(0, "take", false, -0.25f);
+    Watch(take.get());
+    EXPECT_FLOAT_EQ(take->Delay(), 0.75f);
+    Frames(6);
+    // "knock" has passed its event but not its end, so it ends without completing.
+    EXPECT_EQ(notices_, (std::vector<std::string>{At("knock hit", 0.5f), At("knock end", 0.75f),
+                                                  At("take start", 0.75f)}));
+    EXPECT_EQ(state_->GetCurrent(0), take);
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesTheTracks) {
     auto knock = state_->SetAnimation(0, "knock", false);
     // This is the scale of the component. The frames still run with their full step, but the track
@@ -163,6 +199,42 @@
     // Only the four frames after the scale is back count, 4 * 0.125 s; the frozen ones are not
     // made up for.
     EXPECT_FLOAT_EQ(knock->TrackTime(), 0.5f);
+}
+
+// The scale of one entry, where the test above sets the scale of the whole component.
+TEST_F(SkeletonAnimationTest, EntryTimeScaleAppliesToThatEntryAlone) {
+    auto knock = state_->SetAnimation(0, "knock", false);
+    knock->SetTimeScale(2);
+    Watch(knock.get());
+    auto walk = state_->SetAnimation(1, "walk", true);
+    Frames(4);
+    // At double speed the event at 0.5 s and the end at 1 s come after half the time.
+    EXPECT_EQ(notices_, (std::vector<std::string>{At("knock hit", 0.25f), At("knock complete", 0.5f)}));
+    EXPECT_FLOAT_EQ(knock->TrackTime(), 1.0f);
+    EXPECT_FLOAT_EQ(walk->TrackTime(), 0.5f);
+    Frames(2);  // without a loop the animation is held at its end
+    EXPECT_FLOAT_EQ(knock->AnimationTime(), 1.0f);
+}
+
+// "take" moves the shoulder, and "walk" puts the bottle into the slot on that same bone.
+TEST_F(SkeletonAnimationTest, TwoTracksPlaySideBySide) {
+    auto take = state_->SetAnimation(0, "take", false);
+    Watch(take.get());
+    auto walk = state_->SetAnimation(1, "walk", false);
+    Watch(walk.get());
+    Frames(4);
+    const auto drawing = skeleton_->Drawing();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing.back().sprite, "Game/Bottles#5");
+    // The rest position 0.5 plus half of the way of 2.
+    EXPECT_NEAR(drawing.back().position.x, 1.5f, 1e-4);
+    EXPECT_NEAR(drawing.back().position.y, 1, 1e-4);
+    // A new animation on track 1 ends "walk" at once and leaves track 0 alone.
+    state_->SetAnimation(1, "knock", false);
+    EXPECT_EQ(state_->GetCurrent(0), take);
+    Frames(4);
+    EXPECT_EQ(notices_, (std::vector<std::string>{At("walk complete", 0.5f), At("walk end", 0.5f),
+                                                  At("take complete", 1)}));
 }
 
 TEST_F(SkeletonAnimationTest, BoneFollowerStaysOnItsBone) {
@@ -357,6 +429,23 @@
     EXPECT_NEAR(BodyY(), 0.25f, 0.01f);
 }
 
+// The clip of "lying" loops and the clip of "up" does not.
+TEST_F(AnimatorSkeletonTest, TheTrackLoopsAsTheClipOfTheStateDoes) {
+    Frames(1);
+    auto lying = skeleton_->GetAnimationState()->GetCurrent(0);
+    ASSERT_TRUE(lying);
+    EXPECT_TRUE(lying->Loop());
+    // Well into the second pass of 1 s. The state's new pass must not be taken for a re-entry,
+    // which would put a fresh entry on the track.
+    Frames(12);
+    EXPECT_EQ(skeleton_->GetAnimationState()->GetCurrent(0), lying);
+    EXPECT_GT(lying->TrackTime(), 1.0f);
+    animator_->Play("up");
+    Frames(1);
+    EXPECT_EQ(Playing(), "up");
+    EXPECT_FALSE(skeleton_->GetAnimationState()->GetCurrent(0)->Loop());
+}
+
 // SetUp has switched following on, so it is switched off before the first frame. The animator goes
 // on changing states while the track stays empty.
 TEST_F(AnimatorSkeletonTest, WithoutFollowingTheAnimatorTheTracksAreTheCodes) {
